Two checks of Departure_of_Force in the departures tests accept wrong answers. The force test only puts the odd point above mechanics and never looks at the range. The below-zero test speaks of two masses but tries model 4 and not model 5, and accepts any nonzero departure for model 3. These checks should catch a lost sign, a wrong range and points that are skipped instead of counted as zero.

The force test lays row 33 as mechanics has it, adds 12.5 at point 77, and expects 12.5 as the largest departure. Because the offset is always positive, an implementation that takes the largest signed difference and forgets the absolute value passes. With an offset of -12.5 that same implementation would return something near zero instead of 12.5. The test also reads only largest, although Departure carries a range as well and Share divides by it, so a wrong range for the force goes unnoticed here.

The below-zero test has a similar hole. It compares largest == 0.0 with model == 4, for models 3 and 4 only. The header says that models 4 and 5 both show zero for a force below zero, so model 5 belongs in the test. For model 3 the present check is satisfied by any nonzero number. For model 4 it is satisfied both by code that counts the force as zero and by code that simply skips the point, because the row holds nothing but zeros.

For the force test I lay the row without any offset first, so that Range(Row_of(var::Dynamic_Force)) gives the range of mechanics itself. Then I set point 77 to its own value plus 12.5, and after that to its own value minus 12.5, and check largest and range each time. Tracking a minimum and a maximum inside the loop would also work, but the helpers from the test support header already do this. The tolerance of 0.02 on largest stays. The range gets 0.05, because it is the difference of two forces that each carry 32-bit rounding. The preload of 5000 keeps the forces of models 4 and 5 positive, so counting negative forces as zero does not interfere with either offset.

For the below-zero test I run models 2 to 5 and set the three response rows to zero explicitly, so the mass is at rest and the expected values follow from the preload of -1e6 and the cam's motion. Model 2 then has a force of -1e6 throughout. Model 3 has it at points 0 and 360, where the cam's displacement and velocity are zero, and the closing spring raises it elsewhere. Both must therefore report 1e6, where the present check for model 3 would accept 1.0 just as well. Models 4 and 5 must still report exactly 0.0. I leave model 1 out because its force is only v.m1 * xa, without a preload, so a mass at rest has no force below zero to look at.

Finally, for models 4 and 5 I set point 77 of the row to 7.5. Mechanics' force there is far below zero and counts as zero, so the departure must be exactly 7.5. Code that skips such points would return 0.0, and code that compares with the negative force would return about a million. All of these expectations rest on what the header promises for Departure_of_Force, so the program itself needs no change.

@@ -197,23 +197,42 @@
                     v.m1 * xa + c_closing_3 * sv + v.k1 * s + v.preload,
                     v.m1 * sa + c_closing_4 * sv + v.k1 * s + c_train_4 * (sv - xv) + v.k2 * (s - x) + v.preload,
                     v.m1 * sa + v.m2 * xa + c_5 * xv + v.k2 * x + v.preload};
-                // Only point 77 gets the extra 12.5, so that must be the largest departure found,
-                // to within 0.02.
-                data(var::Dynamic_Force, i) = forces[model - 1] + (i == 77 ? 12.5 : 0.0);
+                data(var::Dynamic_Force, i) = forces[model - 1];
             }
-            EXPECT_NEAR(Departure_of_Force(design).largest, 12.5, 0.02) << model << " " << base;
+            // The row is mechanics' own up to here, so its range is the one to be found.
+            const double range = Range(Row_of(var::Dynamic_Force));
+            const double force_77 = Data(var::Dynamic_Force, 77);
+            // Only point 77 is off, by 12.5 to either side, so that must be the largest departure
+            // found, to within 0.02.
+            for (const double off : {12.5, -12.5}) {
+                data(var::Dynamic_Force, 77) = force_77 + off;
+                const Departure found = Departure_of_Force(design);
+                EXPECT_NEAR(found.largest, 12.5, 0.02) << model << " " << base << " " << off;
+                EXPECT_NEAR(found.range, range, 0.05) << model << " " << base << " " << off;
+            }
         }
 }
 
 TEST_F(Departures, a_force_below_zero_counts_as_the_zero_that_two_masses_show)
 {
-    for (const int model : {3, 4}) {
+    for (const int model : {2, 3, 4, 5}) {
+        const bool two_masses = model >= 4;
         Lay(1, model);
-        // With every force zero, only model 4 finds no departure, while model 3 does.
+        // The mass is at rest and every force zero: models 4 and 5 find no departure, while models
+        // 2 and 3 find the whole preload.
         Use({.preload = -1e6});
         for (int i = 0; i <= 360; ++i)
-            design.results.CalcData(var::Dynamic_Force, i) = 0.0;
-        EXPECT_EQ(Departure_of_Force(design).largest == 0.0, model == 4) << model;
+            for (const int row : {var::Response_X, var::Response_Xdot, var::Response_Xddot, var::Dynamic_Force})
+                design.results.CalcData(row, i) = 0.0;
+        const double largest = Departure_of_Force(design).largest;
+        EXPECT_EQ(largest == 0.0, two_masses) << model;
+        if (!two_masses) {
+            EXPECT_NEAR(largest, 1e6, 1.0) << model;
+            continue;
+        }
+        // A point whose force is below zero is compared with zero, not passed over.
+        design.results.CalcData(var::Dynamic_Force, 77) = 7.5;
+        EXPECT_EQ(Departure_of_Force(design).largest, 7.5) << model;
     }
 }
 
